When a name lookup outlasts the caller's time-out, a retry for the same host and port waits for it to end, throws its addresses away and asks again from the beginning. If the name servers regularly need longer than the time-out, immediate retries can fail forever, although the answer arrives each time.

A retry made while that earlier lookup is still running should succeed with the addresses it finds, as soon as they arrive and without a second query. If the earlier lookup fails, or was for another host or port, a new lookup should follow as today. Time-outs must keep their present meaning.

Resolve computes a deadline from timeoutMs and calls Finish before it does anything else, because a lookup abandoned by an earlier call must end before another starts. When Finish returns true, the code frees whatever addresses the old record holds and creates a new Lookup. It never asks which host and port the old record was for. A caller that retries the same name therefore pays for the rest of the old lookup and then loses its answer.

The cost shows with numbers. Suppose every lookup of www.example takes 8 seconds, timeoutMs is 5000, and the caller retries at once. The first call starts at second 0 and returns kLookupTimedOut at second 5. The second call waits until second 8, frees the addresses that have just arrived, and starts a new lookup with 2 seconds left. That one would end at second 16, so the call times out at second 10. The third call runs from 10 to 15 and times out while still waiting for the old lookup. The fourth sees it end at 16, frees the addresses again and starts over. No call ever succeeds, although good addresses arrive at seconds 8 and 16.

With the new lines the second call sees that the running lookup is for the same host and port. It waits until second 8, finds status 0 and returns 0 with the addresses. That is 3 seconds into its own 5, and no second query goes out. If a lookup took 12 seconds instead, the second call would still time out at 10, but the third would get the answer at 12. Each retry now waits on the same piece of work instead of restarting it.

The comparison itself is cheap, because the record already keeps host and port for the thread to read. IsFor compares both with strcmp. Resolve fills those arrays before the thread starts, and I know of nothing that writes them later, so reading them needs no lock. The arrays have a fixed size, so a text that does not fit is stored cut short and does not equal the full text. Such a name simply gets a new lookup, as it does now.

The age of the answer needs more care. The record outlives the call that created it, so an abandoned lookup can finish and then lie untouched for an hour before the next Resolve. Handing out those addresses would turn a time-out into stale data. I therefore accept the answer only when the lookup is still unfinished as the new call begins. The answer then arrives during this call. InFlight reads finished under the record's mutex, since the thread may be setting it at that moment. The check has to come before Finish, because afterwards every lookup is finished and the distinction is gone.

There is a small race, and it is harmless. If the thread sets finished just before InFlight takes the mutex, the call treats the answer as old and starts a new lookup, which is exactly what happens today. If the thread sets it just after, Finish returns true and the answer is used. Neither order can hand out a half-filled record, because status and result are read only after Finish has joined the thread.

I take over only success. A failure that arrives late describes a query sent before this call, and the network may have recovered in the meantime. Starting a new lookup in the time that remains is the current behaviour, and I see no reason to give a caller an old failure in its place. The new lookup may then overrun and report kLookupTimedOut, again as it does now. In that branch *result stays unwritten until a lookup has really completed for this call.

Another way would be to stop waiting for the old lookup, for instance by detaching its thread and starting a new one beside it. That does not help the slow case, since the new lookup would need its 8 seconds as well, and repeated retries would pile up threads behind unreachable servers. It would also break the promise that the next lookup waits for an overrun and that the destructor joins it. Lengthening the wait beyond timeoutMs is out of the question, because bounding the wait is the whole point of this class.

Ownership of the addrinfo list deserves attention, because there are now two ways for a record to give it away. TakeResult moves the pointer out with std::exchange and translates the status through LookupError, so both successful paths behave alike. FreeResult is its counterpart for addresses that nobody took, and both Resolve and the destructor use it. Once a list is taken over, the record holds nullptr, so neither the next call nor the destructor can free what the caller now owns.

Lookup is a private type of NameResolver, so a function in the unnamed namespace cannot name it. Making the helpers members would mean declaring them in the header, which this change does not need. Small templates that deduce the record type avoid that, and a comment says why they are templates. The opening comment also has to change, because it says that Resolve always starts a new lookup after waiting.

A test needs control over how long getaddrinfo takes, probably through a replacement linked into the test program that blocks until released and counts its calls. The main case lets one Resolve time out, releases the lookup during a second Resolve for the same host and port, and expects 0, the prepared addresses and a count of one.

The neighbouring cases should each expect a count of two: a different host, a different port, a first lookup that ends in failure, and a first lookup that finishes before the retry begins. One more case keeps the lookup blocked through the retry and expects kLookupTimedOut's platform value, then releases it during a third call and expects success. Running these under an address sanitizer would also confirm that each list is freed exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs each getaddrinfo on a thread of its own that shares a heap Lookup record with the resolver,
  * so the caller's wait is bounded by a deadline while the lookup itself runs to its end. Resolve
- * first waits out any lookup still in flight, then starts a new one and waits again through
- * Finish. The thread fills the record under its mutex and signals the condition variable. An
- * overrun leaves the thread and its record for the next Resolve or the destructor to join and
- * free.
+ * first waits out any lookup still in flight, and answers from it when it was for the same host
+ * and port and found addresses. Otherwise it starts a new one and waits again through Finish. The
+ * thread fills the record under its mutex and signals the condition variable. An overrun leaves
+ * the thread and its record for the next Resolve, which may still use the answer, or for the
+ * destructor, which joins and frees them.
  */
 #include "camlink/name_resolver.h"
 
@@ -22,6 +23,24 @@
 #else
 constexpr int kLookupTimedOut = ETIMEDOUT;
 #endif
+
+// The helpers that take a Record are templates because the resolver's Lookup, the type they work
+// on, is private to NameResolver.
+
+// Whether the lookup was started for this host and port. The record keeps both in arrays of fixed
+// size; a text that was cut to fit does not match.
+template <typename Record>
+bool IsFor(const Record& lookup, const char* host, const char* port) {
+  // Both arrays are filled before the thread starts, so reading them needs no lock.
+  return std::strcmp(lookup.host, host) == 0 && std::strcmp(lookup.port, port) == 0;
+}
+
+// Whether the lookup's thread has yet to deliver its result.
+template <typename Record>
+bool InFlight(Record& lookup) {
+  std::lock_guard lock(lookup.mutex);
+  return !lookup.finished;
+}
 
 // The lookup's result as the platform's code.
 int LookupError(int status, int systemError) {
@@ -46,14 +65,29 @@
 #endif
 }
 
+// Hands a finished lookup's addresses to the caller, who frees them, and returns its code.
+template <typename Record>
+int TakeResult(Record& lookup, addrinfo** result) {
+  *result = std::exchange(lookup.result, nullptr);
+  return LookupError(lookup.status, lookup.systemError);
+}
+
+// Frees a finished lookup's addresses if no caller has taken them.
+template <typename Record>
+void FreeResult(Record& lookup) {
+  if (lookup.result != nullptr) {
+    freeaddrinfo(std::exchange(lookup.result, nullptr));
+  }
+}
+
 }  // namespace
 
 NameResolver::~NameResolver() {
   if (thread_.joinable()) {
     thread_.join();
   }
-  if (lookup_ != nullptr && lookup_->result != nullptr) {
-    freeaddrinfo(lookup_->result);
+  if (lookup_ != nullptr) {
+    FreeResult(*lookup_);
   }
 }
 
@@ -74,12 +108,22 @@
 
 int NameResolver::Resolve(const char* host, const char* port, int timeoutMs, addrinfo** result) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An abandoned lookup for the same host and port can still answer this call, but only while it
+  // runs: an answer that was there before the call may be of any age. Finish ends the lookup, so
+  // this is asked first.
+  const bool canAnswer =
+      lookup_ != nullptr && IsFor(*lookup_, host, port) && InFlight(*lookup_);
   // A lookup abandoned earlier must end before another starts.
   if (!Finish(deadline)) {
     return kLookupTimedOut;
   }
-  if (lookup_ != nullptr && lookup_->result != nullptr) {
-    freeaddrinfo(lookup_->result);
+  // Only success is taken over. The network may have recovered since a failed lookup began, so a
+  // failure is followed by a new lookup in the time that is left.
+  if (canAnswer && lookup_->status == 0) {
+    return TakeResult(*lookup_, result);
+  }
+  if (lookup_ != nullptr) {
+    FreeResult(*lookup_);
   }
   lookup_ = std::make_shared<Lookup>();
   std::strncpy(lookup_->host, host, sizeof lookup_->host - 1);
@@ -108,10 +152,10 @@
     return e.code().value() != 0 ? e.code().value() : EAGAIN;
   }
   if (!Finish(deadline)) {
+    // The lookup runs on, and a retry for the same host and port can pick up its answer.
     return kLookupTimedOut;
   }
-  *result = std::exchange(lookup_->result, nullptr);
-  return LookupError(lookup_->status, lookup_->systemError);
+  return TakeResult(*lookup_, result);
 }
 
 }  // namespace qzlink
